When the `port` setting names an IPv6 address, requests are answered only if their Host header spells that address as the setting does. Clients usually send the shortened form, so a mount at `[fd00:0:0:0:0:0:0:5]:8000` refuses `[fd00::5]:8000`, its own address. The all-interfaces address has a similar problem: written as `[0::0]:8000`, it may not be recognised as a wildcard, and other IP addresses are then refused. Please make the Host check accept a configured IP address in any valid spelling, and treat any spelling of `::` as listening on every interface. Host names must keep matching as they do today.

The Host check in `host_is_allowed` already parses the name from the header with `inet_pton`, into `v4` or `v6`, but it uses the parsed result only for the loopback test, for the rule about brackets and for the final wildcard rule. The comparison with the configured host is a plain `strcasecmp` of `n` against `policy.host`. The comment above it says so openly: another spelling of the configured IPv6 address does not match. That is harmless for a host name, which has one spelling apart from case, but an IPv6 address has many.

The mismatch is easy to run into, because the user and the client write the address independently. The user types the address into the `port` setting in whatever form is at hand, perhaps with all eight groups written out. A browser normalises an IPv6 address in a URL to its shortest form before it builds the Host header. Even someone who copies the long form into the address bar therefore ends up sending the short form, and the check refuses a request that uses the right address.

Take a policy with port `8000` and host `fd00:0:0:0:0:0:0:5`, and a request with Host `[fd00::5]:8000`. Today `n` is `fd00::5`, `is_v6` is true, and the address is not loopback. The `strcasecmp` call then finds two different texts, and `policy.any_address` is false, so the function returns false and `decide_access` answers with `foreign_host`. With the comparison made on addresses, both texts parse to the same sixteen bytes and the function returns true.

The wildcard case has the same cause one step earlier. `make_access_policy` sets `policy.any_address` from `is_wildcard_host`, which is documented for the two texts `0.0.0.0` and `::`, and it probably compares them as text. If so, a setting of `[0::0]:8000` leaves `any_address` false although the listener is meant to cover every interface. Host `192.168.1.5:8000` is then refused, because it is neither loopback nor the text `0::0`. Once the policy also recognises the parsed all-zero address, `any_address` is true and the final rule lets that Host through, as it does for `::`.

I want one small value that holds a parsed address, `ip_literal`, with a family and the bytes for IPv4 or IPv6. `parse_ip_literal` fills it and leaves the family at `AF_UNSPEC` for any text that is not an address. The loopback test, the all-zero test and the equality test can then all take that value, and the pair of flags `is_v4` and `is_v6` with their two separate buffers disappears from `host_is_allowed`. The current `is_loopback_v4` becomes `is_loopback` and covers both families.

An alternative is to rewrite the configured address into its canonical text in `make_access_policy` and keep the `strcasecmp`. That changes what `policy.host` contains, and the field is documented as the host named in the setting, so other code or a test may read it as typed. It also solves only half of the problem, since a client that sends a long form would still have to be normalised on the request side. Comparing bytes treats both sides alike and leaves the field untouched.

Another option is to store the parsed address in `access_policy`, so that it is parsed once per mount. That needs a new member in the header, and the gain is tiny: `inet_pton` on a short string costs very little next to serving an HTTP request. Parsing `policy.host` at the point of comparison keeps the work inside this file, and the fields of the policy stay as they are for the code that builds one directly.

The text comparison has to stay beside the address comparison. A configured name such as `studio.local` is not an address, so `parse_ip_literal` gives `AF_UNSPEC` for it and only `strcasecmp` can match it. `same_address` must return false when neither side is an address; otherwise any two host names would count as equal because their families agree. For that reason its last line requires `AF_INET6` explicitly instead of treating it as the remaining case.

The bracket rule must not loosen. Today `[127.0.0.1]:8000` is refused, because a bracketed name has to parse as IPv6. `parse_ip_literal` tries both families regardless of brackets, so `host_is_allowed` keeps the rule itself by refusing a bracketed name whose family is not `AF_INET6`. In the other direction nothing new gets in: IPv6 text always contains a colon, and a name without brackets is what precedes the port's colon, so it cannot parse as IPv6.

I leave the two families distinct. An IPv4 address and its IPv6-mapped form do not compare equal, which matches the present behaviour and keeps `same_address` a plain comparison of bytes within one family. I also keep the call to `is_wildcard_host` and add the parsed test beside it, so that any text the function accepts today still sets `any_address`. The new test can only add spellings of the same addresses.

For callers, the visible effect is limited to requests that reach a mount with an explicitly configured address. `decide_access` takes the boolean as before, and the checks on token, method and origin follow in the same order. A name that merely resolves to this machine is still refused on a wildcard listener, because the final rule continues to ask for a literal address, now expressed as a family other than `AF_UNSPEC`.

Tests should pin the long configured form against the short Host and the reverse, and a different address such as `[fd00::6]:8000` that must still be refused. For the wildcard they should build a policy from `[0::0]:8000` and expect `any_address` to be true, an IPv4 literal to pass and an unknown name to fail. A bracketed IPv4 address belongs there too, as does a pair of different host names, since that is where a careless equality on `AF_UNSPEC` would show.

@@ -3,7 +3,8 @@
  * mount's settings into a policy, and decide_access holds a request against it: the first check
  * that fails fixes the verdict and ends the work. A token that came in the query also asks for a
  * cookie; token_cookie and query_without_token build the cookie and the cleaned query for that
- * answer. No state is kept between requests.
+ * answer. No state is kept between requests. An IP address in the Host header is compared with the
+ * mount's setting as an address, so the two may spell it differently.
  */
 #include "web/access.h"
 
@@ -88,9 +89,49 @@
     return a == b;
 }
 
-bool is_loopback_v4(const struct in_addr& a)
-{
-    return (ntohl(a.s_addr) >> 24) == 127;
+// An IP address held as bytes, so that two spellings of one address compare equal. The family is
+// AF_UNSPEC for a text that is not an address; v4 and v6 count only for their own family.
+struct ip_literal {
+    int family = AF_UNSPEC;
+    struct in_addr v4 = {};
+    struct in6_addr v6 = {};
+};
+
+// Reads an address written without brackets. Any other text, a host name included, gives
+// AF_UNSPEC.
+ip_literal parse_ip_literal(const std::string& text)
+{
+    ip_literal ip;
+    if (inet_pton(AF_INET, text.c_str(), &ip.v4) == 1)
+        ip.family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), &ip.v6) == 1)
+        ip.family = AF_INET6;
+    return ip;
+}
+
+bool is_loopback(const ip_literal& ip)
+{
+    if (ip.family == AF_INET)
+        return (ntohl(ip.v4.s_addr) >> 24) == 127;
+    return ip.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ip.v6);
+}
+
+// True for the all-zero address of either family, which means every interface.
+bool is_unspecified(const ip_literal& ip)
+{
+    if (ip.family == AF_INET)
+        return ip.v4.s_addr == htonl(INADDR_ANY);
+    return ip.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&ip.v6);
+}
+
+// Two texts that are not addresses are never the same address, although their families agree.
+bool same_address(const ip_literal& a, const ip_literal& b)
+{
+    if (a.family != b.family)
+        return false;
+    if (a.family == AF_INET)
+        return a.v4.s_addr == b.v4.s_addr;
+    return a.family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6);
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
         policy.port = address.port;
         if (address.host_given) {
             policy.host = address.host;
-            policy.any_address = is_wildcard_host(address.host);
+            // "0::0" means every interface just as "::" does.
+            policy.any_address =
+                is_wildcard_host(address.host) || is_unspecified(parse_ip_literal(address.host));
         }
     }
     return policy;
@@ -145,22 +188,20 @@
     if (name.empty() || !same_port(port, policy.port))
         return false;
     std::string n(name);
-    struct in_addr v4;
-    struct in6_addr v6;
-    bool is_v4 = !bracketed && inet_pton(AF_INET, n.c_str(), &v4) == 1;
-    bool is_v6 = bracketed && inet_pton(AF_INET6, n.c_str(), &v6) == 1;
-    if (bracketed && !is_v6)
-        return false;
-    if (strcasecmp(n.c_str(), "localhost") == 0 || (is_v4 && is_loopback_v4(v4)) ||
-        (is_v6 && IN6_IS_ADDR_LOOPBACK(&v6)))
+    ip_literal ip = parse_ip_literal(n);
+    // Brackets belong to IPv6 only. Without them the name holds no colon, so it is never IPv6.
+    if (bracketed && ip.family != AF_INET6)
+        return false;
+    if (strcasecmp(n.c_str(), "localhost") == 0 || is_loopback(ip))
         return true;
-    // This compares text, not addresses: another spelling of the configured IPv6 address does not
-    // match here.
-    if (!policy.host.empty() && strcasecmp(n.c_str(), policy.host.c_str()) == 0)
+    // A configured name is compared as text. A configured address is compared as an address too,
+    // because browsers send the shortest spelling whatever the setting says.
+    if (!policy.host.empty() && (strcasecmp(n.c_str(), policy.host.c_str()) == 0 ||
+                                 same_address(ip, parse_ip_literal(policy.host))))
         return true;
     // On a wildcard listener a literal address passes but an unknown name does not, because DNS
     // rebinding works through a name.
-    return policy.any_address && (is_v4 || is_v6);
+    return policy.any_address && ip.family != AF_UNSPEC;
 }
 
 access_decision decide_access(const access_policy& policy, const web_request& request,
